The reading session puts an export's full name together from its prefix and the rest at each use. In the frame-by-frame loop this happens twice for every successful read, although the second string is needed only when the image has the wrong shape. A fuzz campaign runs this code for every input, so the same few names are built and thrown away over and over. Each full name should be built once per reader kind and then reused for the rest of the process, including inside the loop. Recorded call labels, problem texts, and the calls with their order must stay exactly as they are.

The name helper in ReadSession returns a std::string by value, made from exports_.prefix and the rest that the caller passes. Every use therefore constructs a new string, and for a longer name that means a heap allocation and a release. "MFReadNextVideoFrame" has 20 characters, which is past the small-string buffer of some standard libraries.

The loop in frameByFrame shows the waste best. Each pass calls name("ReadNextVideoFrame") for the run label, and when the read succeeds it calls it again for expectImage. That second string is an argument, so it is built before expectImage has looked at anything, and a correctly shaped image never needs it. The fuzz targets call readVideoFile once per input, always with the Media Foundation table or always with the DirectShow one, so the set of names is tiny and fixed while the constructions grow with the campaign.

I want to be honest about the scale. Opening and decoding a file probably costs far more than a short string. Still, this work is pure overhead that the harness adds on the path of every input, and removing it costs no coverage. The larger savings would come from making fewer export calls, but the calls are what the session exists to check, so I leave all of them in place.

The simplest option is to store the names as members of ReadSession. That does not fit well, because a session lives for one file: the names would be built again for each input, and building all of them up front would make a short sequence pay for names it never uses. The names have to outlive the session. ReadingExports would be a natural home, but it is declared in the header and other code fills or passes it, so I keep its layout alone and put the store in this file's anonymous namespace.

The store is a small class, ExportNames, which holds a prefix and a map from the rest of a name to the full name. It builds an entry the first time it is asked for one and returns a reference afterwards. The map uses std::less<>, so a lookup with a string_view compares directly and does not construct a key string. With only a handful of entries, a lookup is a few short comparisons. Because std::map keeps its elements where they are when others are inserted, a reference handed out earlier stays valid while later names are added.

A function-local static holds one ExportNames per prefix. I key it by the prefix text and not by the address of the ReadingExports object, since readVideoFile accepts any table by reference. A temporary table could later share an address with a different one and would then get the wrong labels. Keying by text also means that two tables with the same prefix share their names, which is correct because a full name depends on nothing but the prefix and the rest. The constructor of ReadSession finds its store once and keeps a reference.

With that in place, name returns a const reference and its callers keep their form. Passing the result to run or expectImage binds to their const std::string& label as before, and concatenating a problem text onto it still produces a separate string, so the stored name cannot be altered by a message. In the loop I fetch the label once before the first read and use it for both run and expectImage, which avoids even the repeated lookup.

Take the "MF" prefix, a limit of four reads and a file where all four succeed. Today the loop constructs "MFReadNextVideoFrame" eight times, twice per pass. If the second read fails instead, it constructs the name three times: two for the first pass and one for the failing run. With the new lines the loop does one lookup in both cases, and the name is constructed only if no earlier session in the process has asked for it. The label that run receives is the same text in every case.

Two limits need stating. The store is filled without a lock, so sessions must not run on several threads at once. The stand-in host is documented as single-threaded and process-wide, so this adds no new restriction, but I note it in the comment. The memory kept is bounded too, because the rests are string literals in this file and the prefixes are "MF" and "DS"; nothing taken from an input ever becomes a key.

A test should pin down the labels more than the speed. Running the frame-by-frame sequence twice in one process should record identical call names both times, which covers the first use and the reuse. Running a Media Foundation session and then a DirectShow session should give labels starting with "MF" and then "DS", which shows that the two stores do not mix.

@@ -1,7 +1,12 @@
 // readVideoFile; see read_video_session.h.
 #include "tests/fuzz/read_video_session.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/stand_in/host_stand_in.h"
 #include "tests/fuzz/process_health.h"
@@ -30,13 +35,45 @@
     return text + "}";
 }
 
+// The full export names of one reader kind. Each is put together the first time it is asked for
+// and then kept, so a campaign builds a name once and not again for every call of every input.
+class ExportNames {
+public:
+    explicit ExportNames(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // The reference stays valid as long as this object: a map does not move its elements when
+    // others are added.
+    const std::string& full(std::string_view rest) {
+        auto entry = names_.find(rest);
+        if (entry == names_.end()) {
+            std::string key(rest);
+            std::string fullName = prefix_ + key;
+            entry = names_.emplace(std::move(key), std::move(fullName)).first;
+        }
+        return entry->second;
+    }
+
+private:
+    std::string prefix_;
+    // std::less<> lets find compare a string_view without making a key string.
+    std::map<std::string, std::string, std::less<>> names_;
+};
+
+// The names kept for a prefix, for the life of the process. They are found by the prefix text and
+// not by the table's address, since a caller may pass a short-lived table. There is no lock: like
+// the stand-in host, sessions run on one thread.
+ExportNames& namesFor(const char* prefix) {
+    static std::map<std::string, ExportNames> kinds;
+    return kinds.try_emplace(prefix, prefix).first->second;
+}
+
 // Holds the path and the export table by reference, so both must outlive the session. Every check
 // adds to the report shared through CheckedCalls.
 class ReadSession : private CheckedCalls {
 public:
     ReadSession(const std::string& path, const RegisteredCodes& codes, const ReadingExports& exports,
                 SessionReport& report)
-        : CheckedCalls(codes, report), path_(path), exports_(exports) {}
+        : CheckedCalls(codes, report), path_(path), exports_(exports), names_(namesFor(exports.prefix)) {}
 
     // Returns a size only when both rules are present and positive. Otherwise it returns nullopt,
     // which stops every frame read in runSequence.
@@ -99,13 +136,15 @@
             open = run(name("InitVideoReader"), exports_.initReader, call, Result::Boolean, 0) == 0;
             if (open && !call.boolean()) problem(name("InitVideoReader") + " succeeded with a False result");
         }
+        // One label serves every read and its image check.
+        const std::string& label = name("ReadNextVideoFrame");
         // Reading stops at the first failed call. That failure leaves open false, so finalize then
         // expects no reader.
         for (int i = 0; open && i < maxReads; ++i) {
             ExportCall call;
-            open = run(name("ReadNextVideoFrame"), exports_.nextFrame, call, Result::Image, 0) == 0;
+            open = run(label, exports_.nextFrame, call, Result::Image, 0) == 0;
             // Next-frame reads give a single rank-2 image, whose slice count must be 0.
-            if (open) expectImage(name("ReadNextVideoFrame"), call.image(), 2, 1, size);
+            if (open) expectImage(label, call.image(), 2, 1, size);
         }
         finalize(open);
     }
@@ -135,11 +174,13 @@
         if (!shaped) problem(label + " returned an image of another shape than the file's properties");
     }
 
-    // The export's full name: the kind's prefix and the rest.
-    std::string name(const char* rest) const { return std::string(exports_.prefix) + rest; }
+    // The export's full name: the kind's prefix and the rest. The string is kept in names_, so the
+    // reference outlives the session.
+    const std::string& name(const char* rest) const { return names_.full(rest); }
 
     const std::string& path_;
     const ReadingExports& exports_;
+    ExportNames& names_;
 };
 
 // FrameFacts skips the properties entirely. Every other sequence needs a positive frame size
